The decisions in the observer rules are hard to check against their descriptions. The network, waiting, throttle, reserve and name rules mix their conditions with changes to the observer's memory. Several are written as the reason to stop rather than the reason to act, and the name check even counts a failure inside an `if` condition.

Please restructure these rules so that each one's condition reads positively and stands apart from the memory change it leads to. Results must stay exactly as they are, including what happens at the exact limit of each timer, because the observer depends on them.

These functions are a small rule engine: readings come in, and a decision and a new `ObserverState` go out. The value of that shape is that a rule can be held against its description and seen to agree. At the moment that is harder than it should be, because most of the bodies interleave the question of whether something is due with the bookkeeping that follows from the answer.

The cause is mostly the early-return style. `waitCheckDue` acts when the window is long enough, the observer is old enough, the last test is long enough ago, and enough went out with less coming back. The code states the opposite of each: it returns on `< kWindowMin`, on `<= kWaitNotBefore`, on `<= seconds(remote.waitEverySec)`, and on `got >= sent`. A reader has to invert five comparisons, and whether a limit is inclusive is exactly what gets lost in an inversion.

The timers make this worse because they are not all alike. The reserve check and the name check stop on `<`, so they are due at exactly their interval. The throttle check is written positively with `>=`, which is the same rule in the other direction. The waiting check stops on `<=`, so at exactly `waitEverySec` it is still held back. These are three spellings of two rules, and nothing marks the difference as intentional.

`onActiveTick` has the same problem with states. It tells apart the accepted network, a newly seen one, a watched one that has not settled, and a settled one, with a return for each of the first three. Those three returns all give `NetworkAction::Same` and differ only in what they do to `changeSeen` and `seen`. The single question that matters, whether this network can be believed now, is written nowhere as one expression.

`afterNameCheck` is the most awkward piece. The condition `nameFailed && ++s.nameFails < kNameFailsToRestart` changes the memory while it decides, and it relies on short-circuiting so that a resolved name does not count. It is correct, but it needs the comment above it to be understood. I prefer to compute the new count first, compare it with `kNameFailsToRestart`, and reset it when the answer is yes.

My plan is to put the conditions into small functions in the unnamed namespace, four of them taking the state by const reference, and to leave the public functions to combine them and move the memory. I keep the signatures and result types of the public functions as they are, since the observer moves its state through most of them and the unit tests call several directly. A table of rule objects would be another way, but the rules have different inputs and answers, so it would add machinery without making any condition easier to read.

For the timers I want one helper, `hasElapsed`, meaning at least the given span has passed. It serves the network settling, the window length, the throttle interval, the reserve interval and the name interval, all of which are inclusive today. The two strict limits, the observer's age of `kWaitNotBefore` and the pause of `waitEverySec`, stay written out with `>`, and a comment says that they differ. Folding them into the helper would be tidier, but it would move both limits.

For the waiting check, suppose `waitEverySec` is 60, `waitUpKB` is 3, the observer started at 0 s, the last test was at 40 s and the oldest sample is from 91 s. At 100 s the window covers 9 s, but the last test is exactly 60 s ago. The present `60 <= 60` returns without a test, and the new `60 > 60` is false, so no test runs either. At 102 s, with the oldest sample now from 92 s, 62 s have passed. If 5000 bytes went out and 200 came back, 5000 is not below 3072 and 200 is less than 5000, so both forms set `run` and stamp `lastWaitCheck`.

The throttle check has several conditions that belong together by meaning: the rate is far below usual, and the channel is known to be alive. With a ratio of 4, a limit of 500 KB/s, a best of 102400 and a usual 1048576, the products are 409600 against 1048576 and 102400 against 512000, so the channel is slow. If the switch is on, the interval has passed and a download passed recently, both forms report 100 and 1024 KB/s and stamp `lastThrottle`. I keep the explicit `prev.Bps > 0` test inside the slow condition, so a server without a stored rate is still never judged slow.

The stored entry and the throttle check both read `prev`, and the entry is decided first. It has to stay clear that the throttle comparison uses the old entry rather than the one just put into `step.store`, so that remark stays at the point of use, while the explanation of when an entry gives way moves to its condition.

In `onTraffic` I separate the rate arithmetic and the test for falling counters from the steps that use them. The span must still be clamped to 1 ms, and the multiplication must still be done in double. So 3,000,000 bytes over 2 s still give 1,500,000 bytes per second, and two readings at the same instant still cannot divide by zero. The order also stays: the rate is taken first, the window is cleared if the counters fell, and only then is the new sample appended.

One trap with moved state is evaluation order. Every condition has to be evaluated before `std::move(s)` appears in a return. That is why the reserve and name timers store their answer in a local `due`, stamp the memory if it is true, and only then return both. In `onActiveTick`, the settled test runs in the `if`, so moving the state into the function that updates the watch is safe.

For the name check, take a count of 1 and a passed probe. A further failure today makes the count 2, fails the `<` test, asks and resets to 0. In the new form the count becomes 2, `ask` is true, and the count is set to 0. A resolved name gives 0 and no question in both forms, and a first failure gives 1 and no question. A failed probe still returns before the count is touched.

Existing tests should pass without change, since no result is meant to differ. The cases most worth pinning are the exact limits: a different network seen again after exactly 1 s is believed, a reserve check at exactly its interval is due, and a waiting check at exactly `waitEverySec` is not. I would also check that a third network restarts the wait, and that an unsuccessful reserve check leaves `lastReserve` alone.

@@ -23,6 +23,68 @@
 constexpr int kNameFailsToRestart = 2;
 constexpr int64_t kMinuteBytes = 2 * 1024 * 1024;
 
+// Whether at least `span` lies between `from` and `now`: a timer is due at its exact moment.
+bool hasElapsed(base::SteadyPoint from, base::Duration span, base::SteadyPoint now) { return now - from >= span; }
+
+// Whether `fp` is a network other than the accepted one, watched for long enough to be believed.
+bool networkSettled(const ObserverState& s, const std::string& fp, base::SteadyPoint now) {
+  return fp != s.accepted && s.changeSeen && fp == s.seen && hasElapsed(*s.changeSeen, kChangeSettle, now);
+}
+
+// The watch after a tick that believes no new network. The accepted network ends it, and a third
+// network restarts the wait. With A accepted, B seen at 0 s and C at 2 s, the stamp moves to 2 s,
+// and C is accepted at 4 s.
+ObserverState watchNetwork(ObserverState s, const std::string& fp, base::SteadyPoint now) {
+  if (fp == s.accepted) {
+    s.changeSeen.reset();
+  } else if (!s.changeSeen || fp != s.seen) {
+    s.changeSeen = now;
+    s.seen = fp;
+  }
+  return s;
+}
+
+// 3,000,000 bytes over 2 s give 1,500,000 bytes per second. The product is taken in double because
+// bytes * 1e9 would overflow int64_t above about 9.2 GB.
+int64_t bytesPerSecond(int64_t bytes, base::Duration span) {
+  const auto covered = std::max<base::Duration>(span, std::chrono::milliseconds(1));
+  return static_cast<int64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(covered.count()));
+}
+
+bool countersFell(const Sample& last, const Traffic& t) { return t.up < last.up || t.down < last.down; }
+
+// Whether the window is long enough and the observer old enough for the waiting check. The age has
+// to be above its limit, not at it.
+bool windowReady(const ObserverState& s, base::SteadyPoint now) {
+  return !s.samples.empty() && hasElapsed(s.samples.front().at, kWindowMin, now) && now - s.start > kWaitNotBefore;
+}
+
+// Strict as well, unlike hasElapsed: at exactly waitEverySec the next test is still held off.
+bool waitTestRested(const ObserverState& s, base::SteadyPoint now, const acct::Remote& remote) {
+  return !s.lastWaitCheck || now - *s.lastWaitCheck > seconds(remote.waitEverySec);
+}
+
+bool unanswered(int64_t sent, int64_t got, const acct::Remote& remote) {
+  return sent >= remote.waitUpKB * 1024 && got < sent;
+}
+
+// A missing entry has At 0 and so counts as old. A fresh entry only ever rises, while an old one
+// gives way even to a lower rate.
+bool entryGivesWay(const Observed& entry, int64_t best, int64_t nowUnix) {
+  return nowUnix - entry.At >= kObservedFreshSec || entry.Bps < best;
+}
+
+// With a ratio of 4 and a limit of 500 KB/s, a best of 102400 against a usual 1048576 is slow:
+// 409600 < 1048576 and 102400 < 512000. Without a usual rate nothing is slow.
+bool farBelowUsual(int64_t best, const Observed& usual, const acct::Remote& remote) {
+  return usual.Bps > 0 && best * remote.slowSwitchRatio < usual.Bps && best < remote.slowSwitchMaxKBs * 1024;
+}
+
+// Whether a download passed recently enough to call the channel alive.
+bool aliveLately(const ObserverState& s, base::SteadyPoint now, const acct::Remote& remote) {
+  return s.lastWaitSuccess && now - *s.lastWaitSuccess <= seconds(remote.slowSwitchWaitSec);
+}
+
 // Without prevDown the next onTraffic counts no rate and adds nothing to the total, so bytes that
 // moved during the gap are left out. prevAt may stay stale, as it is read only when prevDown is
 // set.
@@ -47,18 +109,7 @@
 
 NetworkStep onActiveTick(ObserverState s, const std::string& fp, base::SteadyPoint now, const acct::Remote& remote) {
   ++s.ticks;
-  if (fp == s.accepted) {
-    s.changeSeen.reset();
-    return {std::move(s), NetworkAction::Same, {}};
-  }
-  // A third network restarts the wait. With A accepted, B seen at 0 s and C at 2 s, the stamp
-  // moves to 2 s, and C is accepted at 4 s.
-  if (!s.changeSeen || fp != s.seen) {
-    s.changeSeen = now;
-    s.seen = fp;
-    return {std::move(s), NetworkAction::Same, {}};
-  }
-  if (now - *s.changeSeen < kChangeSettle) return {std::move(s), NetworkAction::Same, {}};
+  if (!networkSettled(s, fp, now)) return {watchNetwork(std::move(s), fp, now), NetworkAction::Same, {}};
   std::string from = std::move(s.accepted);
   s.changeSeen.reset();
   s.accepted = fp;
@@ -74,13 +125,9 @@
   if (s.prevDown && t.down >= *s.prevDown) {
     const int64_t d = t.down - *s.prevDown;
     s.total += d;
-    const auto span = std::max<base::Duration>(now - s.prevAt, std::chrono::milliseconds(1));
-    // 3,000,000 bytes over 2 s give 1,500,000 bytes per second. The product is taken in double
-    // because d * 1e9 would overflow int64_t above about 9.2 GB.
-    const auto perSec = static_cast<int64_t>(static_cast<double>(d) * 1e9 / static_cast<double>(span.count()));
-    s.best = std::max(s.best, perSec);
-  }
-  if (!s.samples.empty() && (t.up < s.samples.back().up || t.down < s.samples.back().down)) s.samples.clear();
+    s.best = std::max(s.best, bytesPerSecond(d, now - s.prevAt));
+  }
+  if (!s.samples.empty() && countersFell(s.samples.back(), t)) s.samples.clear();
   // Added before the trimming, so the loop stops at this reading of age zero at the latest and
   // never calls front() on an empty deque.
   s.samples.push_back({now, t.up, t.down});
@@ -89,13 +136,10 @@
 }
 
 WaitCheck waitCheckDue(ObserverState s, const Traffic& t, base::SteadyPoint now, const acct::Remote& remote) {
-  if (!remote.waitProbe || s.samples.empty()) return {std::move(s)};
-  const Sample oldest = s.samples.front();
-  if (now - oldest.at < kWindowMin || now - s.start <= kWaitNotBefore) return {std::move(s)};
-  if (s.lastWaitCheck && now - *s.lastWaitCheck <= seconds(remote.waitEverySec)) return {std::move(s)};
-  const int64_t sent = t.up - oldest.up;
-  const int64_t got = t.down - oldest.down;
-  if (sent < remote.waitUpKB * 1024 || got >= sent) return {std::move(s)};
+  if (!remote.waitProbe || !windowReady(s, now) || !waitTestRested(s, now, remote)) return {std::move(s)};
+  const int64_t sent = t.up - s.samples.front().up;
+  const int64_t got = t.down - s.samples.front().down;
+  if (!unanswered(sent, got, remote)) return {std::move(s)};
   // Stamped when the test is asked for, not when it passes, so a failed test also holds off the
   // next one.
   s.lastWaitCheck = now;
@@ -124,16 +168,10 @@
 MinuteStep onMinute(ObserverState s, const Observed& prev, int64_t nowUnix, base::SteadyPoint now,
                     const acct::Remote& remote) {
   MinuteStep step;
-  // A missing entry has At 0 and so counts as old. A fresh entry only ever rises, while an old one
-  // gives way even to a lower rate. The throttle check below still compares with `prev`, not with
-  // the new entry.
-  if (nowUnix - prev.At >= kObservedFreshSec || prev.Bps < s.best) step.store = Observed{s.best, nowUnix};
-  // With a ratio of 4 and a limit of 500 KB/s, a best of 102400 against a usual 1048576 is slow:
-  // 409600 < 1048576 and 102400 < 512000.
-  const bool slow = s.best * remote.slowSwitchRatio < prev.Bps && s.best < remote.slowSwitchMaxKBs * 1024;
-  const bool alive = s.lastWaitSuccess && now - *s.lastWaitSuccess <= seconds(remote.slowSwitchWaitSec);
-  if (remote.slowSwitch && prev.Bps > 0 && now - s.lastThrottle >= seconds(remote.slowSwitchEverySec) && slow &&
-      alive) {
+  // The throttle check below still compares with `prev`, not with the new entry.
+  if (entryGivesWay(prev, s.best, nowUnix)) step.store = Observed{s.best, nowUnix};
+  if (remote.slowSwitch && hasElapsed(s.lastThrottle, seconds(remote.slowSwitchEverySec), now) &&
+      farBelowUsual(s.best, prev, remote) && aliveLately(s, now, remote)) {
     step.throttle = Throttle{s.best / 1024, prev.Bps / 1024};
     s.lastThrottle = now;
   }
@@ -150,25 +188,25 @@
 Ask onReserveCheck(ObserverState s, bool reserve, base::SteadyPoint now, const acct::Remote& remote) {
   // The stamp moves only when the answer is yes, so a switch to a reserve server long after the
   // last check makes one due at once.
-  if (!remote.reserveReturn || !reserve || now - s.lastReserve < seconds(remote.reserveReturnEverySec))
-    return {std::move(s), false};
-  s.lastReserve = now;
-  return {std::move(s), true};
+  const bool due =
+      remote.reserveReturn && reserve && hasElapsed(s.lastReserve, seconds(remote.reserveReturnEverySec), now);
+  if (due) s.lastReserve = now;
+  return {std::move(s), due};
 }
 
 Ask nameCheckDue(ObserverState s, bool tun, base::SteadyPoint now, const acct::Remote& remote) {
-  if (!remote.nameWatch || !tun || now - s.lastName < kNameEvery) return {std::move(s), false};
-  s.lastName = now;
-  return {std::move(s), true};
+  const bool due = remote.nameWatch && tun && hasElapsed(s.lastName, kNameEvery, now);
+  if (due) s.lastName = now;
+  return {std::move(s), due};
 }
 
 Ask afterNameCheck(ObserverState s, bool probePassed, bool nameFailed) {
   if (!probePassed) return {std::move(s), false};
-  // The count rises only on a failure: the first makes it 1 and returns, the second makes it 2,
-  // asks and resets it. A resolved name also resets it, while a failed probe leaves it alone.
-  if (nameFailed && ++s.nameFails < kNameFailsToRestart) return {std::move(s), false};
-  const bool ask = nameFailed;
-  s.nameFails = 0;
+  // The first failure makes the count 1, the second makes it 2, which asks and resets it. A
+  // resolved name also resets it, while a failed probe leaves it alone.
+  s.nameFails = nameFailed ? s.nameFails + 1 : 0;
+  const bool ask = s.nameFails >= kNameFailsToRestart;
+  if (ask) s.nameFails = 0;
   return {std::move(s), ask};
 }
 
